The tree tells the user that an item is deleted only by drawing its name in red, and a folder's check box has just three states. A user who cannot tell the red apart, or who uses a screen reader, gets nothing in words. Nobody can see how much of a collapsed folder is checked, or whether it holds deleted entries.

Please give tree items a short description, shown on hover and available to assistive tools. It should say that an item is deleted and, for the entries directly inside it, how many are checked, partly checked and deleted. Placeholder items should neither be described nor counted.

The view already has all the facts a user needs here, but it shows them only as colour and check marks. For an item with `deletedStyle`, `showItem` sets the foreground to `kDeletedColour`, which is `QColor(255, 0, 0)`; for any other item it resets `Qt::ForegroundRole` to an empty `QVariant`. Nothing beside that branch puts the same fact into words, so the red is the only sign of deletion that these lines give.

The check box has a similar limit. `qtState` maps the model's state to one of three Qt values, and `Qt::PartiallyChecked` looks the same whether one entry of a thousand is checked or all but one. To find out, the user has to expand the folder and look. In a recovery tool this matters, because the checks probably decide what gets saved.

Qt has a role for each audience. `Qt::ToolTipRole` holds what a view shows on hover, and `Qt::AccessibleDescriptionRole` holds what it passes to assistive tools. I want the same text in both, so I keep the two roles in a small array, `kDescriptionRoles`, and write the text in one loop. With a single source, the hover text and the spoken text cannot drift apart.

For the numbers, the model offers `descendantCount` and `checkedDescendantCount` on each `TreeItem`, and reading them would be the shortest way. I decide against it, because they cover every level below the item and probably include the placeholder items that sit in some folders. A figure inflated by items that stand for no real entry would confuse the user. Counting the direct children gives a number that can be compared with what appears when the folder is expanded.

So a helper goes over `node.children`, skips those whose icon is `ItemIcon::Placeholder`, and counts the total, the checked, the partly checked and the deleted. The check state comes from `displayedState`, the model's own answer for what a box should show, so the words agree with the boxes. Each item is a direct child of at most one parent, so over a whole `sync` the extra work is one more visit per item, and no subtree is walked again for every ancestor.

The description leaves the item's name out on purpose. A tooltip string that looks like markup is rendered as rich text, and names come from the disk image, so a file called `<b>x</b>` would be displayed wrongly. Escaping the name would suit the tooltip but spoil the text meant for a screen reader. The description is built from fixed phrases and numbers, so it is plain text in both roles.

Take a folder that is not deleted and has five real entries: two checked, one partly checked and two unchecked, with three of the five deleted. Today its foreground is reset and it gets no description here. With the new lines, its description has three lines: "Entries checked: 2 of 5", "Entries partly checked: 1" and "Entries deleted: 3". The partly checked entry is not among the two checked ones, which is why it gets a line of its own.

Now take a deleted file without children. At present it turns red and that is all. Afterwards it is still red, and its description is the single line "Deleted file"; a folder in the same state gets "Deleted folder". A file that is not deleted and has no children produces an empty string, and then both roles receive an empty `QVariant`, so no tooltip appears for it.

That reset matters because widget items are reused. A level is rebuilt only when its ids differ, so the same widget item can be shown again after its model item has changed. If an empty description were simply skipped, an item that had lost its deleted style would keep saying "Deleted file" on hover. The foreground has the same problem and already solves it with an empty `QVariant`, so I follow that pattern.

Placeholders need care in two places. A placeholder item gets an empty description even if its own `deletedStyle` is set, since it stands for no real entry. A folder whose only child is a placeholder has a total of 0, so the line with the checked count is left out; "0 of 0" or "0 of 1" would say something misleading about a folder whose entries the tree does not hold yet. Such a folder still says "Deleted folder" when it is deleted. The lines for partly checked and deleted entries likewise appear only when their counts are above zero, which keeps the common description to one line.

Folders on a recovered volume can hold thousands of entries, so the numbers use the `%L1` and `%L2` forms, which format them for the default locale. The existing members need no new signature, and the pages that call `sync`, `idOf` and `iconFor` keep calling them as before. The writes go through `setData` on column 0, just like the foreground reset beside them. `sync` is documented as holding the widget's signals, so these writes should not reach a page as user input. The overview comment at the top lists what is refreshed for each item, so it has to mention the description too.

A test should build a `CheckTree`, run `sync` on an attached widget and read both roles from column 0. It should pin down the three-line folder text from the example, "Deleted file" for a deleted leaf, and no text for a plain one. It should also check that a folder holding only a placeholder gets no counts. The most valuable case is a second `sync` on the same widget after `deletedStyle` is cleared and a check is changed: the ids are equal, the items are reused, and the old words must be gone from both roles. Comparing the tooltip with the accessible description in each case costs little and protects the promise that they match.

@@ -1,15 +1,17 @@
 /*
  * Mirrors a results::CheckTree into the attached QTreeWidget one level at a time. syncChildren
  * compares a level's item ids with the tree's and rebuilds that level only when they differ. It
- * then refreshes each item's text, icon, check state and colour, and recurses into the item's
- * children. The items_ map from id to widget item is kept in step so that sync() can restore the
- * selection; file icons are cached by lower-case suffix.
+ * then refreshes each item's text, icon, check state, colour and description, and recurses into
+ * the item's children. The description says in words that an item is deleted and how many of its
+ * entries are checked or deleted. The items_ map from id to widget item is kept in step so that
+ * sync() can restore the selection; file icons are cached by lower-case suffix.
  */
 #include "check_tree_view.h"
 
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "text.h"
@@ -21,6 +23,8 @@
 // Each widget item stores its CheckTree id under this role in column 0, and idOf reads it back.
 constexpr int kItemRole = Qt::UserRole;
 const QColor kDeletedColour(255, 0, 0);
+// An item's description is stored under both roles: for the tooltip and for assistive tools.
+constexpr int kDescriptionRoles[] = {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
 
 Qt::CheckState qtState(results::CheckState state) {
     switch (state) {
@@ -29,6 +33,50 @@
     case results::CheckState::Unchecked: break;
     }
     return Qt::Unchecked;
+}
+
+// What an item's direct children add up to; placeholders are not counted.
+struct ChildCounts {
+    int total = 0;
+    int checked = 0;
+    int partial = 0;
+    int deleted = 0;
+};
+
+ChildCounts countChildren(const results::CheckTree& tree, const results::TreeItem& node) {
+    ChildCounts counts;
+    for (results::ItemId id : node.children) {
+        const results::TreeItem& child = tree.item(id);
+        if (child.icon == results::ItemIcon::Placeholder) continue;
+        ++counts.total;
+        if (child.deletedStyle) ++counts.deleted;
+        switch (tree.displayedState(id)) {
+        case results::CheckState::Checked: ++counts.checked; break;
+        case results::CheckState::Partial: ++counts.partial; break;
+        case results::CheckState::Unchecked: break;
+        }
+    }
+    return counts;
+}
+
+// Says in words what the colour and the check boxes show, one fact to a line; empty when there is
+// nothing to say. The name is left out: it comes from the image, and a tooltip could take it for
+// markup.
+QString descriptionOf(const results::CheckTree& tree, const results::TreeItem& node) {
+    if (node.icon == results::ItemIcon::Placeholder) return {};
+    QStringList lines;
+    if (node.deletedStyle) {
+        const bool folder = node.icon == results::ItemIcon::Folder;
+        lines << (folder ? QStringLiteral("Deleted folder") : QStringLiteral("Deleted file"));
+    }
+    const ChildCounts counts = countChildren(tree, node);
+    if (counts.total > 0)
+        lines << QStringLiteral("Entries checked: %L1 of %L2").arg(counts.checked).arg(counts.total);
+    if (counts.partial > 0)
+        lines << QStringLiteral("Entries partly checked: %L1").arg(counts.partial);
+    if (counts.deleted > 0)
+        lines << QStringLiteral("Entries deleted: %L1").arg(counts.deleted);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -75,6 +123,10 @@
         item->setForeground(0, kDeletedColour);
     else
         item->setData(0, Qt::ForegroundRole, QVariant());
+    // An empty description resets both roles, so that a reused item does not keep its old words.
+    const QString description = descriptionOf(tree, node);
+    const QVariant value = description.isEmpty() ? QVariant() : QVariant(description);
+    for (int role : kDescriptionRoles) item->setData(0, role, value);
 }
 
 void CheckTreeView::forget(QTreeWidgetItem* item) {
